DDKFormatDateTime can only write hours on the 24-hour clock. There is no way to ask for "3:05 PM", which is how many users read a time. A pattern such as "h:nn am/pm" does not fail, but its letters are read one by one, so the month number lands in the middle of the text.

Please let a pattern ask for the 12-hour clock with an unquoted am/pm, written in the case used in the pattern, or with ampm, written as the user's locale names the half-day, or as AM and PM if it has no such names. Patterns with neither must give the same text as today, and quoted text must stay literal.

DDKFormatDateTime walks the pattern with an index and takes one piece at a time: a quoted text, a ':' or a run of one letter. A run of h is written by passing the decoded hour straight to number, so the hour always lies between 0 and 23. Nothing in the loop looks at the pattern as a whole, and so an h cannot know that the text should use the 12-hour clock.

The failure is quiet. Take 15:05 on 2010-05-12 with the pattern "h:nn am/pm", and assume the time separator is ':'. The h gives 15 and nn gives 05. The a forms a run of its own and is copied, and then the m is documented as the month number, so it gives 5. The slash and the p are copied, and the last m gives 5 again. The result is "15:05 a5/p5", which no user could want.

That result also makes the feature safe to add. A pattern that contains am/pm or ampm outside quotes already gives month digits between stray letters, so it is very unlikely that anything depends on it. The patterns I know of in the program, such as "mm-yyyy" and "d mmmm yyyy", contain neither marker, and the fixed forms behind DDKDateTimeToString do not either.

I considered a shorter a/p marker as well, but I leave it out. Today a/p contains no letter with a meaning, so it is copied exactly as it stands, and a pattern may rightly use it as literal text. Giving it a meaning would change correct output, whereas the two markers I take only replace garbage.

The main design point is that the hour may come before the marker. In "h:nn am/pm" the h is written first, so the clock has to be chosen before the loop starts. A plain search for "am/pm" in the pattern would be wrong, because it would also find the text inside quotes: the pattern hh:nn "am/pm" must keep its 24-hour hour and write am/pm literally.

The search therefore has to split the pattern exactly as the loop does. If I wrote a second scanner beside the loop, the two could disagree about an unclosed quote or a run of letters, and the hours would change without a marker being written, or the reverse. I prefer to move the splitting into one helper, PieceLength, and let both the search and the loop step by it.

PieceLength has to keep the present rules. A quoted text reaches to its closing quote, or to the end of the pattern when there is none. A ':' is always a piece by itself, so two in a row still give two separators. A run still ignores ASCII case. The only new rule is that a marker is recognised before the run is measured, since otherwise the a would be split off and the marker lost.

The loop then takes its piece from that helper. For quoted text it must drop the opening quote always and the closing quote only when there is one. A piece of a single quote character needs care, because its first and last characters are the same one. Requiring the length to be above 1 before treating the last character as a closing quote covers this, and a lone quote at the end still writes nothing.

For the hour itself I use (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11, so 0 is never written on this clock. With a marker, h and hh both use this value, and hh pads it to two digits as before. Midnight plus seven minutes with "hh:nn am/pm" gives "00:07 a5/p5" in May today and "12:07 am" afterwards.

The half-day has to be chosen from the decoded hour and not from the converted one, because 12 and 1 no longer tell morning from afternoon. Hours from 12 upwards are the second half. The converted hour and the half-day both come from the same hour variable, so a time that rounding carries up to noon cannot show 12 next to the morning's name.

The two markers differ in where their text comes from. For am/pm I copy the side of the slash that applies, so the author of the pattern controls the case: "h:nn am/pm" at 15:05 gives "3:05 pm", and "h:nn AM/PM" gives "3:05 PM". For ampm the text should follow the locale, as the month and day names do, and strftime supplies it through %p.

LocaleName already wraps strftime, but it leaves tm_hour at 0, so %p would always name the morning. I give it an hour parameter that defaults to 0, which leaves the calls for month and day names as they are. Some locales have no half-day names and %p then yields an empty text. Writing nothing would make 3:05 ambiguous, so in that case ampm falls back to AM or PM.

The public description of DDKFormatDateTime says that hours run from 00 to 23 and that other text stands as it is. That remains right for every pattern without a marker. It deserves a sentence about the two markers, but that description lies outside this file and has to follow separately. The comment at the top of this file can mention the 12-hour clock now.

Tests should pin hours 0, 11, 12, 13 and 23 with both h and hh, and the am/pm marker in lower and upper case. They should also cover a marker placed before the hour, a quoted marker that leaves the 24-hour hour alone, an unclosed quote, and a/p still copied literally. For ampm, the C locale gives a stable expectation of AM and PM. The empty %p case depends on which locales are installed, so a test for it probably has to skip when no such locale exists.

@@ -1,6 +1,7 @@
 /*
  * Converts between TDateTime day numbers and calendar fields, reads the four fixed date and time
- * layouts, and formats dates by pattern and numbers without the locale. Encoding turns a civil
+ * layouts, and formats dates by pattern and numbers without the locale. A pattern with an unquoted
+ * "am/pm" or "ampm" writes its hours on the 12-hour clock. Encoding turns a civil
  * date into days since 1970 and shifts it by the day number of 1899-12-30. Decoding runs every
  * value through SplitDateTime and then back through the civil conversion. Reading picks a layout
  * by character count, bounds each digit with FitsLayout, and leaves the real range checks to the
@@ -166,6 +167,56 @@
 
 // --- Date to text ----------------------------------------------------------------
 
+// The markers that put a pattern on the 12-hour clock, ASCII case ignored. "am/pm" is written as
+// the pattern spells it, "ampm" as the user's locale names the half-day.
+constexpr std::string_view HalfDayMarkers[] = {"am/pm", "ampm"};
+
+// The length of the half-day marker that Text starts with, or 0 when it starts with none.
+std::size_t HalfDayMarkerLength(std::string_view Text)
+{
+    for (const std::string_view marker : HalfDayMarkers) {
+        if (DDKStartsText(marker, Text))
+            return marker.size();
+    }
+    return 0;
+}
+
+// The length of the piece of a pattern that starts at Start, which must lie inside Format: a
+// quoted text with its quotes, one ':', a half-day marker, or a run of one character.
+std::size_t PieceLength(std::string_view Format, std::size_t Start)
+{
+    const char c = Format[Start];
+    if (c == '"' || c == '\'') {
+        // Without a closing quote the text reaches to the end of the pattern.
+        const std::size_t close = Format.find(c, Start + 1);
+        return (close == std::string_view::npos ? Format.size() : close + 1) - Start;
+    }
+    if (c == ':')
+        return 1;
+    // Looked for before the run, which would split the marker into 'a', 'm' and the rest.
+    const std::size_t marker = HalfDayMarkerLength(Format.substr(Start));
+    if (marker != 0)
+        return marker;
+    // Letters match without regard to case, and the whole run of one letter is taken at once:
+    // "yyyy" is a run of 4, "Mm" a run of 2.
+    const std::string letter = DDKLowerCase(Format.substr(Start, 1));
+    std::size_t run = 1;
+    while (Start + run < Format.size() && DDKLowerCase(Format.substr(Start + run, 1)) == letter)
+        ++run;
+    return run;
+}
+
+// Whether Format holds a half-day marker outside quotes. It steps by the same pieces as the
+// formatting itself, so the two always agree on what is a marker.
+bool HasHalfDayMarker(std::string_view Format)
+{
+    for (std::size_t at = 0; at < Format.size(); at += PieceLength(Format, at)) {
+        if (HalfDayMarkerLength(Format.substr(at)) != 0)
+            return true;
+    }
+    return false;
+}
+
 // The time separator of the user's locale, read from how it writes a time.
 std::string TimeSeparator()
 {
@@ -185,8 +236,9 @@
     return std::string(text.substr(first, next == std::string_view::npos ? 1 : next - first));
 }
 
-// A month or day name of the user's locale, as strftime writes it.
-std::string LocaleName(const char* Conversion, int Month, int WeekDay)
+// A month, day or half-day name of the user's locale, as strftime writes it. Hour (0 to 23)
+// matters to the half-day name alone.
+std::string LocaleName(const char* Conversion, int Month, int WeekDay, int Hour = 0)
 {
     std::tm time{};
     // Year 2000, as tm_year counts from 1900; the weekday is set directly because strftime reads
@@ -195,8 +247,24 @@
     time.tm_mon = Month - 1;
     time.tm_mday = 1;
     time.tm_wday = WeekDay;
+    time.tm_hour = Hour;
     char buffer[128];
     return std::string(buffer, std::strftime(buffer, sizeof buffer, Conversion, &time));
+}
+
+// What Marker, one of HalfDayMarkers as the pattern spells it, stands for at Hour (0 to 23).
+std::string HalfDayText(std::string_view Marker, int Hour)
+{
+    const bool afternoon = Hour >= 12;
+    // The side of the slash that applies is copied, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+    const std::size_t slash = Marker.find('/');
+    if (slash != std::string_view::npos)
+        return std::string(afternoon ? Marker.substr(slash + 1) : Marker.substr(0, slash));
+    const std::string name = LocaleName("%p", 1, 0, Hour);
+    if (!name.empty())
+        return name;
+    // Some locales have no half-day names; an hour from 1 to 12 alone would be ambiguous.
+    return afternoon ? "PM" : "AM";
 }
 
 } // namespace
@@ -271,28 +339,28 @@
     SplitDateTime(Value, dayNumber, unused);
     // Adding 7 again keeps negative days in range: day -1 gives ((-1+6)%7+7)%7 = 5, a Friday.
     const int weekDay = static_cast<int>(((dayNumber + 6) % 7 + 7) % 7); // day 0 was a Saturday; 0 is Sunday
+    // The marker usually follows the hour, so the clock is chosen before anything is written. On the
+    // 12-hour clock hours 0 and 12 are both 12, and 13 is 1.
+    const int clockHour = HasHalfDayMarker(Format) ? (hour + 11) % 12 + 1 : hour;
 
     std::string result;
     for (std::size_t i = 0; i < Format.size();) {
-        const char c = Format[i];
+        const std::size_t run = PieceLength(Format, i);
+        const std::string_view piece = Format.substr(i, run);
+        const char c = piece.front();
         if (c == '"' || c == '\'') {
-            const std::size_t close = Format.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? Format.size() : close;
-            result.append(Format.substr(i + 1, end - i - 1));
-            i = end == Format.size() ? end : end + 1;
+            // A piece of one character is an opening quote at the very end, not a closing one.
+            const bool closed = run > 1 && piece.back() == c;
+            result.append(piece.substr(1, run - (closed ? 2 : 1)));
+            i += run;
             continue;
         }
         if (c == ':') {
             result += TimeSeparator();
-            ++i;
+            i += run;
             continue;
         }
-        // Letters match without regard to case, and the whole run of one letter is taken at once:
-        // "yyyy" is a run of 4, "Mm" a run of 2.
-        const char letter = DDKLowerCase(std::string_view(&c, 1))[0];
-        std::size_t run = 1;
-        while (i + run < Format.size() && DDKLowerCase(Format.substr(i + run, 1))[0] == letter)
-            ++run;
+        const char letter = DDKLowerCase(piece.substr(0, 1))[0];
         const auto number = [&](int Value, bool TwoDigits) {
             result += DDKFormat(TwoDigits ? "%02d" : "%d", Value);
         };
@@ -318,7 +386,15 @@
                 number(day, run == 2);
             break;
         case 'h':
-            number(hour, run >= 2);
+            number(clockHour, run >= 2);
+            break;
+        case 'a':
+            // Outside the two markers an 'a' has no meaning and stands as it is. The half-day comes
+            // from the 24-hour value, which still tells morning from afternoon.
+            if (HalfDayMarkerLength(piece) != 0)
+                result += HalfDayText(piece, hour);
+            else
+                result.append(piece);
             break;
         case 'n':
             number(minute, run >= 2);
